The tests for tiled stripe and hatch pictures compare pixels only with the pattern's corner at whole points under an unmoved painter. Tiles can also sit under a translated painter or, on doubled pixels, at half points. An anchoring mistake there would go unnoticed. Please cover both patterns in such positions, wherever the corner still lands on whole device pixels. Also pin down, at scale 2, which fractional corners get a picture and which do not. The comment beside the stripe's rectangle, which says that whole points are required, should be corrected. All existing checks must stay.

The pictures from `TilePatterns` are only useful if tiling them gives the same pixels as drawing the bands or strokes directly. That depends on two coordinate systems agreeing: the corner is passed in the painter's coordinates, while the decision to give a picture depends on device pixels. The header says as much: there is no picture at fractional scales, or where the corner does not lie on whole device pixels.

The current pixel comparisons exercise little of that. The stripe sits at (12, 7), which is whole at any whole scale, and the hatch strokes are painted straight after the render hint is set, with no translation. In such a case painter coordinates and device coordinates differ by the scale alone, so a picture anchored to the wrong origin could still look right.

The availability checks do touch translation, but only to ask whether a picture exists. After `onPlain.translate(-0.5, 0)`, the hatch at (8, 8) is expected to be available again. That says nothing about the pixels under a painter that stays moved, and it is checked only on a plain canvas.

The comment beside the stripe's rectangle adds to the confusion. It says that whole points are required for a period to be given, but the contract speaks of whole device pixels. At scale 2 a corner at 8.5 lies on device pixel 17, which is whole, so the comment states a stricter rule than the real one. I want it to explain why whole points suffice at both scales, and not to present them as a condition.

I add one test that runs both patterns through five positions, starting from the corner (7, 11). Two of them move the painter by (3, 5), at scale 1 and at scale 2. Two more use scale 2 with a half point in either the corner or the translation. The last one uses scale 1 with a half point in both, so that the two halves make up a whole pixel only together.

Two of these can be worked through by hand. At scale 2 with the corner at (7.5, 11.5) and no translation, the device corner is (15, 23), so a picture must exist and match. At scale 1 with the same corner and a translation of (0.5, 0.5), the device corner is (8, 12), and the same holds. A rule that looked only at the corner's own coordinates would wrongly refuse both, and nothing in the pixel comparisons would notice that today.

The translation (3, 5) is chosen with care. Its components differ from each other, and their sum, 8, is not a multiple of the hatch spacing of 6 or of the 15-point period that three 5-point bands make. A pattern that forgot the translation would therefore come out visibly out of phase, whereas a shift by a full period would hide the mistake.

The patterns must also stay on the canvas, because anything outside it is never compared. The canvas is 40 by 160 points. The hatch shape is 29 by 137, so with the corner at (7, 11) and the largest translation it ends at x 39 and y 153. The stripe is 141 points tall and ends at y 157. Both fit completely in every position, so the whole length of each pattern is compared.

To compare hatching in a second test I need the same stroke drawing that the existing hatching test holds inline. Copying it would leave two versions of the reference that could drift apart. I move it into a helper, `drawHatch`, which clips to the shape, builds the path from `TimeGridTileStyle::hatchLines` and strokes it with the same pen. The existing test calls the helper and so paints the same strokes as before. The stripe needs nothing similar, since `TimeGridEventTile::drawStripe` already plays that part.

I considered adding a translation to the existing comparisons, but they would then need another loop around scopes that are already nested, and a failure would be harder to read. A separate test keeps the simple cases simple. Inside it, one small lambda makes the canvas, sets antialiasing and moves the painter, so the direct and the tiled version cannot end up with different painter states. A trace with the scale, the translation and the corner identifies the position that fails.

A missing picture needs some thought. The fill runs inside a lambda, so a failed `ASSERT_TRUE` there leaves only that lambda and not the whole test. The canvas then stays white, and the comparison that follows most likely fails as well. That is acceptable, because the first failure already states the cause, and the empty optional is never dereferenced.

I keep the tolerances already in use for these patterns: 1 for the opaque stripe and 2 for the translucent hatching. Moving a pattern by whole device pixels does not change where its edges fall inside a pixel, so I see no reason to allow more. A wrong phase would put a band colour or a stroke in the wrong place and exceed these limits by far.

The availability test needs the matching refusals on doubled pixels, or else a rule that accepted any corner at scale 2 would pass. With the canvas at scale 2, a half point in x for the stripe and in y for the hatching must give a picture. A quarter point in the same places must not, since 8.25 becomes 16.5 device pixels. A translation of 0.25 must take the picture away for the corner at (8, 8) and give it for one at (7.75, 8), because the sum is then 8 points, or 16 pixels.

All of these expectations follow from the rule in the header, together with the existing checks that refuse a half pixel on the plain canvas. They should therefore hold for the program as it stands. I leave out an empty list of calendars, because the contract does not say what `stripe` answers for it, and a test should not settle that by accident. The only other thing to add is direct includes for the Qt geometry types, `std::optional` and `std::vector`, which the test names itself.

@@ -16,8 +16,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace plannery {
 namespace {
@@ -41,6 +47,25 @@
     return image;
 }
 
+// Draws a tentative event's hatching across `shape` stroke by stroke: what the tiled picture is
+// compared with.
+void drawHatch(QPainter& painter, const QColor& color, const QRectF& shape) {
+    // Strokes reaching past the shape are cut off here, matching the tiled fill, which fillRect
+    // keeps inside the shape.
+    painter.setClipRect(shape);
+    QPen pen(color);
+    pen.setWidthF(TimeGridTileStyle::hatchWidth);
+    QPainterPath path;
+    // hatchLines takes the shape as a Rect, so the QRectF is copied field by field.
+    const Rect rect{
+        .x = shape.x(), .y = shape.y(), .width = shape.width(), .height = shape.height()};
+    for (const HatchLine& line : TimeGridTileStyle::hatchLines(rect)) {
+        path.moveTo(line.from.x, line.from.y);
+        path.lineTo(line.to.x, line.to.y);
+    }
+    painter.strokePath(path, pen);
+}
+
 // A stripe filled from the picture of one period shows the bands drawn one by one, in their
 // colours and at their places down the whole stripe, on plain and doubled pixels.
 TEST(TilePatterns, AStripeTiledFromOnePeriodLooksAsItsBandsDrawnOneByOne) {
@@ -48,8 +73,8 @@
         for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
             const std::vector<CalendarRef> calendars(kThree.begin(),
                                                      kThree.begin() + static_cast<long>(count));
-            // The corner is on whole points, which the last test shows is required for a period to
-            // be given.
+            // The corner is on whole points, so it lies on whole device pixels at both scales and
+            // a period is given.
             const QRectF stripe(12, 7, 4, 141);
 
             QImage bands = canvas(scale);
@@ -91,21 +116,7 @@
         {
             QPainter painter(&strokes);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Strokes reaching past the shape are cut off here, matching the tiled fill, which
-            // fillRect keeps inside the shape.
-            painter.setClipRect(shape);
-            QPen pen(color);
-            pen.setWidthF(TimeGridTileStyle::hatchWidth);
-            QPainterPath path;
-            // hatchLines takes the shape as a Rect, so the QRectF is copied field by field.
-            for (const HatchLine& line : TimeGridTileStyle::hatchLines(Rect{.x = shape.x(),
-                                         .y = shape.y(),
-                                         .width = shape.width(),
-                                         .height = shape.height()})) {
-                path.moveTo(line.from.x, line.from.y);
-                path.lineTo(line.to.x, line.to.y);
-            }
-            painter.strokePath(path, pen);
+            drawHatch(painter, color, shape);
         }
         QImage tiled = canvas(scale);
         {
@@ -124,6 +135,71 @@
     }
 }
 
+// Where a pattern is painted: the display scale, how far the painter is moved beforehand, and the
+// pattern's top-left corner in the moved painter's coordinates.
+struct Place {
+    double scale = 1;
+    QPointF shift{};
+    QPointF corner{};
+};
+
+// Under a moved painter, or at half points, both patterns still show the pixels of their bands and
+// strokes as long as the corner lands on whole device pixels.
+TEST(TilePatterns, TiledPatternsKeepTheirPixelsWhereverTheCornerMeetsThePixelGrid) {
+    const QColor color = QColor::fromRgbF(0.2f, 0.5f, 0.9f, 0.22f);
+    const QPointF corner(7, 11);
+    const QPointF half(0.5, 0.5);
+    const std::vector<Place> places{
+        // This shift is no whole period of either pattern, so a forgotten one would show.
+        Place{.scale = 1, .shift = QPointF(3, 5), .corner = corner},
+        Place{.scale = 2, .shift = QPointF(3, 5), .corner = corner},
+        // Half a point is a whole pixel at scale 2, whether the corner or the painter has it.
+        Place{.scale = 2, .shift = QPointF(0, 0), .corner = corner + half},
+        Place{.scale = 2, .shift = half, .corner = corner},
+        // At scale 1 the two halves make a whole pixel only together.
+        Place{.scale = 1, .shift = half, .corner = corner + half},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << place.scale << ", shift " << place.shift.x() << ' '
+                     << place.shift.y() << ", corner " << place.corner.x() << ' '
+                     << place.corner.y());
+        const auto painted = [&place](const auto& draw) {
+            QImage image = canvas(place.scale);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(place.shift);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        const auto fillTiled = [](QPainter& painter, const QRectF& area,
+                                  const std::optional<QImage>& period) {
+            ASSERT_TRUE(period.has_value());
+            painter.setBrushOrigin(area.topLeft());
+            painter.fillRect(area, QBrush(*period));
+        };
+
+        const QRectF stripe(place.corner, QSizeF(4, 141));
+        const QImage bands = painted([&](QPainter& painter) {
+            TimeGridEventTile::drawStripe(painter, kThree, stripe);
+        });
+        const QImage tiledBands = painted([&](QPainter& painter) {
+            fillTiled(painter, stripe,
+                      TilePatterns::stripe(painter, kThree, stripe.topLeft(), stripe.width()));
+        });
+        EXPECT_LE(largestDifference(bands, tiledBands), 1);
+
+        const QRectF shape(place.corner, QSizeF(29, 137));
+        const QImage strokes =
+            painted([&](QPainter& painter) { drawHatch(painter, color, shape); });
+        const QImage tiledStrokes = painted([&](QPainter& painter) {
+            fillTiled(painter, shape, TilePatterns::hatch(painter, color, shape.topLeft()));
+        });
+        EXPECT_LE(largestDifference(strokes, tiledStrokes), 2);
+    }
+}
+
 // At fractional scales, or with the corner off the pixel grid, the caller draws the pattern itself.
 TEST(TilePatterns, NoPictureOffThePixelGridOrForOneCalendar) {
     // At scale 1.5 neither pattern is given, whatever the corner.
@@ -147,6 +223,18 @@
     // Undoing the translation puts the corner back on the grid, so hatch gives a picture again.
     onPlain.translate(-0.5, 0);
     EXPECT_TRUE(TilePatterns::hatch(onPlain, Qt::red, QPointF(8, 8)));
+
+    // On doubled pixels half a point is a whole pixel, and a quarter lies between two.
+    QImage doubled = canvas(2);
+    QPainter onDoubled(&doubled);
+    EXPECT_TRUE(TilePatterns::stripe(onDoubled, kThree, QPointF(8.5, 8), 4));
+    EXPECT_TRUE(TilePatterns::hatch(onDoubled, Qt::red, QPointF(8, 8.5)));
+    EXPECT_FALSE(TilePatterns::stripe(onDoubled, kThree, QPointF(8.25, 8), 4));
+    EXPECT_FALSE(TilePatterns::hatch(onDoubled, Qt::red, QPointF(8, 8.25)));
+    // Only the sum of translation and corner counts.
+    onDoubled.translate(0.25, 0);
+    EXPECT_FALSE(TilePatterns::hatch(onDoubled, Qt::red, QPointF(8, 8)));
+    EXPECT_TRUE(TilePatterns::hatch(onDoubled, Qt::red, QPointF(7.75, 8)));
 }
 
 } // namespace
